The rules for which subtitle lanes are shown are hard to follow. The condition for video subtitles taking over the card is spelled out by hand in two functions, one of which sets design switches for dual mode and then overwrites them. The blocked and unblocked cases also repeat the same lane expressions. State each rule once, with the same lanes and design switches for all settings.

`visible_lanes` and `design_snapshot` both have to know when video subtitles own the card, and each writes the condition out for itself: `!s.streamer_dual_subtitle_enabled || s.cable_enabled`, combined with `s.video_subtitles`. The program already has a name for this, because `team_queue_joined_lines` is documented as video subtitles unless the live card, meaning dual mode without the cable, takes over. If that rule ever changes, the two handwritten copies could disagree with the mode of the team queue. I therefore call `team_queue_joined_lines` in both places.

With that call, the video case in `visible_lanes` becomes a plain `{true, false}`. The one video case it does not cover is dual mode without cable, which now falls through to the dual line. There `s.cable_enabled` is false, so the result is `{false, true}`, exactly what the present video block returns through `{team, !team}`. In `design_snapshot` the video block currently runs second and overwrites all three switches that the dual block has just set. Since nothing from the dual block survives in that case, an `if` / `else if` with video first is equivalent. It also gives both functions the same order of precedence. Calling `live_card_in_use` instead would work too, but each place would still have to combine it with `s.video_subtitles`.

The rest of `visible_lanes` repeats itself because the blocked branch and the ordinary branch each handle a present and a missing design. I compute `team` and `me` once, treating a missing design as one that shows both lanes. The special blocked condition, `!speaking || (d && !d->show_me)`, is precisely the negation of `me`, so the blocked state needs a single check that returns `{false, true}`. Whenever `me` is true, the blocked and ordinary cases already give the same pair, so they can share the last return.

Two inputs show this. Take a blocked card with no design, neither video nor dual mode, and nobody speaking. The present code enters the blocked branch and returns `{false, true}`. The new code gets `team` true and `me` false, and the blocked check again returns `{false, true}`. For the design, take dual mode, cable and video all on. Today `original` and `show_me` are first set to true and then to false, while the new code sets them to false directly. Both ways end with `show_team` true and `show_labels` false.

No caller should notice a difference, since the signatures and results stay as they are. A test should pin this down with a table over video, dual, cable, speaking and blocked, each without a design and with the combinations of `show_team` and `show_me`. The rows most worth naming are video with dual mode and no cable, and a blocked card whose design hides the me lane. For `design_snapshot`, dual mode with cable and no video should also leave `show_labels` as the design has it, because only the case without cable clears it there.

@@ -96,24 +96,18 @@
 // {false, true}.
 VisibleLanes visible_lanes(const LaneState& lanes) {
     const auto& s = lanes.settings;
-    if (s.video_subtitles) {
-        const bool team = !s.streamer_dual_subtitle_enabled || s.cable_enabled;
-        return {team, !team};
-    }
+    // Video subtitles on the live card are left to the dual line below.
+    if (team_queue_joined_lines(s)) return {true, false};
     if (s.streamer_dual_subtitle_enabled) return {s.cable_enabled, true};
     const bool speaking = s.streamer_mode || s.me_enabled;
+    const auto& d = lanes.design;
     // Without cable, a speaking user gets no team lane, even if the design asks for one.
-    const bool suppressed = speaking && !s.cable_enabled;
-    const auto& d = lanes.design;
-    if (lanes.blocked) {
-        // A blocked card needs the me lane for its message, so that lane is shown even when nobody
-        // speaks or the design hides it.
-        if (!speaking || (d && !d->show_me)) return {false, true};
-        if (d) return {suppressed ? false : d->show_team, d->show_me};
-        return {!suppressed, speaking};
-    }
-    if (d) return {suppressed ? false : d->show_team, speaking ? d->show_me : false};
-    return {!suppressed, speaking};
+    const bool team = (!speaking || s.cable_enabled) && (!d || d->show_team);
+    const bool me = speaking && (!d || d->show_me);
+    // A blocked card needs the me lane for its message, so that lane is shown, alone, even when
+    // nobody speaks or the design hides it.
+    if (lanes.blocked && !me) return {false, true};
+    return {team, me};
 }
 
 SubtitleDesign effective_design(const LaneState& lanes) {
@@ -141,19 +135,18 @@
     if (!lanes.design) return std::nullopt;
     SubtitleDesign d = *lanes.design;
     const auto& s = lanes.settings;
-    if (s.streamer_dual_subtitle_enabled) {
+    // Video subtitles come first, as in visible_lanes: with dual mode, cable and video all on, the
+    // original line and the me lane are hidden.
+    if (team_queue_joined_lines(s)) {
+        d.original = false;
+        d.show_team = true;
+        d.show_me = false;
+        d.show_labels = false;
+    } else if (s.streamer_dual_subtitle_enabled) {
         d.original = true;
         d.show_team = s.cable_enabled;
         d.show_me = true;
         if (!s.cable_enabled) d.show_labels = false;
-    }
-    // Runs after the dual block and overrides it: with dual mode, cable and video all on, the
-    // original line and the me lane end up hidden.
-    if (s.video_subtitles && (!s.streamer_dual_subtitle_enabled || s.cable_enabled)) {
-        d.original = false;
-        d.show_team = true;
-        d.show_me = false;
-        d.show_labels = false;
     }
     return d;
 }
